FontDrawStringCentred ignores line breaks. Text that contains a CR LF pair is measured and drawn as one long row, with the CR and the LF drawn as glyphs, although FontDrawLine already treats the pair as the end of a line. Centred messages therefore cannot span several lines.

Make FontDrawStringCentred break at CR LF, with each line centred on the pen's column and the block as a whole centred vertically on the pen. Blank lines inside the text should keep their place, and a pair at the very end should add no line. Text without a pair must draw exactly as before, with bitmap and GDI fonts alike, and FontMeasureString must keep its results.

FontDrawStringCentred makes one call to FontMeasureString, moves the pen left by half of measuredWidth and up by half of measuredHeight, and then passes the whole text to FontDrawString. None of these steps knows about lines. The measuring loop runs until the NUL and treats every byte below 0x80 as a narrow glyph, so a CR and an LF each add a glyph's advance to the width. The bitmap run does have a stopAtCrLf switch, but centred drawing never reaches it.

FontDrawLine already defines what a line is in this module: it stops at a CR LF pair or the terminator and returns the position after the pair. The trigger text and the UI pages use it for their text. The text overlay and the panel text use the centred call instead, and there the same pair gives one long row. I want the centred call to follow the rule that FontDrawLine already sets.

Take a fixed narrow font of 8 by 16 with spacing 0, the pen at (320, 240) and the text "AB\r\nABCD". Today that is eight glyphs, so the measurement is 64 by 16. The pen moves to (288, 232), everything lands in one row with the CR and LF glyphs in the middle, and the pen ends at (352, 232).

With line breaks honoured, the two lines measure 16 and 32 pixels wide and the block is 32 high, so its top is at 224. "AB" starts at (312, 224), "ABCD" starts at (304, 240), and the pen ends at (336, 240). For "OK", which has no pair, both versions start at (312, 232) and end at (328, 232).

The missing piece is a measurement that stops at a line end. I turn the body of FontMeasureString into MeasureRun, which takes the same stopAtCrLf switch as DrawBitmapRun and also returns where it stopped. FontMeasureString becomes a call with the switch off, so it still counts a CR and an LF as glyphs. That matters because the pause banner measures its text and then draws it with FontDrawString, which keeps drawing one row. Making FontMeasureString itself break lines would put those two calls out of step.

Measuring and drawing must agree on where a line ends, or a line would be centred by the wrong width. In the bitmap case both loops consume a lead byte and its trail byte together before they look for a pair again, so a CR in trail position is part of a character in both. A lone lead byte before the terminator currently just breaks out of the measuring loop. Now that the position is returned, p has to step onto the NUL first. Otherwise AfterLine would see a non-zero byte and skip two bytes, which goes past the terminator.

The GDI case uses a different rule: FontDrawLine scans plainly for the first CR LF, without pairing bytes. I keep that scan as it is but move it into GdiLine, which both FontDrawLine and MeasureRun call. Using the bitmap loop's rule there would be tidier, but it could change where FontDrawLine splits malformed GDI text, and nobody needs that. Two more small helpers, AtCrLf and AfterLine, hold the pair test and the step over the pair, so that neither is spelled out in several places.

For the vertical layout I give every line the height of the tallest one. The alternative is to advance by each line's own height, but a blank line measures 0 high with the bitmap fonts and would vanish. Falling back to the narrow font's height would fix that for bitmaps, but it would be a guess when the GDI path does the drawing. A common height needs no special case: with the same font and pen, "A\r\n\r\nB" makes a block 48 high, with "A" at (316, 216) and "B" at (316, 248).

A pair at the very end adds no line, because counting stops as soon as the next line would start at the NUL. "OK\r\n" is therefore placed like "OK", at x 312, whereas today the two control glyphs push it out to 304. The empty string still counts as one line of size 0 with the bitmap fonts, so the pen stays where it is, and with a GDI font the print hook still receives an empty text.

The layout takes two passes, since the top of the block depends on the number of lines and on the tallest of them. I measure each line again just before drawing it rather than store the widths, which avoids an allocation or a fixed limit on lines. Text of one line skips the second measurement because its size is still in the state. The GDI measure hook is then called once for such text, as it is now, and it receives the same characters.

The values left in measuredWidth and measuredHeight also need a decision, because callers can read them after drawing. The loop would leave the last line's size there, which is of little use. I store the widest line and the height of the whole block instead. For one line these are the values that the function leaves today. The pen ends after the last glyph of the last line.

Tests should pin down the two-line example with its start positions, final pen and 32 by 32 measurement, as well as the blank line, the trailing pair and a text that ends in a lone lead byte. FontMeasureString on "AB\r\nABCD" should still give 64 by 16. For GDI, recording hooks can check that each line is printed separately and that text of one line is measured once. I still have to check how the real GDI measure hook treats an empty text, since a blank line now reaches it; it probably reports a width of 0.

@@ -183,13 +183,26 @@
   if (gFontGdiPath.print != nullptr) gFontGdiPath.print(text);
 }
 
+bool AtCrLf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// The start of the next line, given where a line stopped: past the CR LF pair,
+// or the terminating NUL itself.
+const char* AfterLine(const char* end) { return *end == 0 ? end : end + 2; }
+
+// The text up to its first CR LF pair or its end: one line for the GDI path.
+std::string_view GdiLine(const char* text) {
+  const char* end = text;
+  while (*end != 0 && !AtCrLf(end)) ++end;
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
 // Draws bitmap characters from `p` until the terminator or, when `stopAtCrLf`,
 // a CR LF pair; returns where it stopped (the NUL or the CR).
 const char* DrawBitmapRun(const char* p, bool stopAtCrLf) {
   for (;;) {
     const uint8_t b = static_cast<uint8_t>(*p);
     if (b == 0) return p;
-    if (stopAtCrLf && b == '\r' && p[1] == '\n') return p;
+    if (stopAtCrLf && AtCrLf(p)) return p;
     if (b < 0x80) {
       FontDrawNarrowGlyph(b);
       ++p;
@@ -241,36 +254,33 @@
 
 const char* FontDrawLine(const char* text) {
   if (GdiSelected()) {
-    const char* end = text;
-    while (*end != 0 && !(end[0] == '\r' && end[1] == '\n')) ++end;
-    GdiPrint(std::string_view(text, static_cast<size_t>(end - text)));
-    return *end == 0 ? end : end + 2;
-  }
-  const char* end = DrawBitmapRun(text, true);
-  return *end == 0 ? end : end + 2;
-}
-
-void FontDrawStringCentred(const char* text) {
-  FontMeasureString(text);
-  gTextState.textX -= gTextState.measuredWidth / 2;
-  gTextState.textY -= gTextState.measuredHeight / 2;
-  FontDrawString(text);
+    const std::string_view line = GdiLine(text);
+    GdiPrint(line);
+    return AfterLine(line.data() + line.size());
+  }
+  return AfterLine(DrawBitmapRun(text, true));
 }
 
 void FontDrawNarrowString(const char* text) {
   for (const char* p = text; *p != 0; ++p) FontDrawNarrowGlyph(static_cast<uint8_t>(*p));
 }
 
-void FontMeasureString(const char* text) {
+namespace {
+
+// Measures the text up to the terminator or, when `stopAtCrLf`, a CR LF pair
+// into the text state; returns where it stopped (the NUL or the CR).
+const char* MeasureRun(const char* text, bool stopAtCrLf) {
   TextState& s = gTextState;
   if (GdiSelected()) {
-    if (gFontGdiPath.measure != nullptr) gFontGdiPath.measure(text);
-    return;
+    const std::string_view run = stopAtCrLf ? GdiLine(text) : std::string_view(text);
+    if (gFontGdiPath.measure != nullptr) gFontGdiPath.measure(run);
+    return run.data() + run.size();
   }
   const SelectedFont& narrow = s.narrowFont;
   const SelectedFont& wide = s.wideFont;
   int32_t width = 0, height = 0;
-  for (const char* p = text; *p != 0;) {
+  const char* p = text;
+  while (*p != 0 && !(stopAtCrLf && AtCrLf(p))) {
     const uint8_t b = static_cast<uint8_t>(*p);
     if (b < 0x80) {
       const bool table = (narrow.type & FONT_TYPE_DOUBLE_BYTE) && narrow.glyphs != nullptr;
@@ -278,7 +288,10 @@
       height = std::max(height, narrow.height);
       ++p;
     } else {
-      if (p[1] == 0) break;
+      if (p[1] == 0) {  // a lone lead byte ends the string
+        ++p;
+        break;
+      }
       width += wide.width;
       height = std::max(height, wide.height);
       p += 2;
@@ -286,6 +299,36 @@
   }
   s.measuredWidth = width;
   s.measuredHeight = height;
+  return p;
+}
+
+}  // namespace
+
+void FontMeasureString(const char* text) { MeasureRun(text, false); }
+
+// A CR LF pair starts a new line; one at the very end adds none. Every line
+// takes the height of the tallest, so that blank lines keep their place. The
+// measurement left behind is the widest line by the height of all lines.
+void FontDrawStringCentred(const char* text) {
+  TextState& s = gTextState;
+  const char* next = AfterLine(MeasureRun(text, true));
+  int32_t width = s.measuredWidth, lineHeight = s.measuredHeight, lines = 1;
+  for (; *next != 0; ++lines) {
+    next = AfterLine(MeasureRun(next, true));
+    width = std::max(width, s.measuredWidth);
+    lineHeight = std::max(lineHeight, s.measuredHeight);
+  }
+  const int32_t height = lines * lineHeight;
+  const int32_t centreX = s.textX, top = s.textY - height / 2;
+  const char* line = text;
+  for (int32_t i = 0; i < lines; ++i) {
+    if (lines > 1) MeasureRun(line, true);  // a single line is measured already
+    s.textX = centreX - s.measuredWidth / 2;
+    s.textY = top + i * lineHeight;
+    line = FontDrawLine(line);
+  }
+  s.measuredWidth = width;
+  s.measuredHeight = height;
 }
 
 int32_t TextSetCustomColour(uint8_t red, uint8_t green, uint8_t blue) {
